The worksheets appear in one fixed text size, with row heights and column widths to match. On a high-resolution screen the figures are hard to read, and on a small one few columns fit.

Let the user enlarge or reduce both worksheets together, between 80 and 200 percent: Ctrl++ and Ctrl+-, or Ctrl with the mouse wheel over a worksheet, which then no longer scrolls it. Ctrl+0 returns to the designed size. Text, rows and columns change together, columns the user resized keep their proportion, and hidden columns stay hidden. The header strip names the size whenever it is not 100 percent. The window still starts at 100 percent.

The sizes here are plain pixel constants. The default column width is `kDefaultColWidth`, which is 64 pixels, and the starting client size is fixed in the same way. The shortcut next to the place where I want to work is F1 for the notice, and nothing there lets a user change how large the figures are. Resizing the window only shows more or less of the same small text.

What I need is a zoom for the two worksheets that treats font, row height and column width as one quantity. Scaling the font alone would cut off the figures, and scaling the columns alone would only add white space. The header strip and the button strip keep their size, because the need concerns the tables.

The state of the zoom has to live somewhere, and `MainWindow` is declared in a header that I want to leave alone. I therefore put it into a small `QObject` subclass in the anonymous namespace, `WorksheetZoom`, which is a child of the window. Being a `QObject`, it can also serve as the event filter for the wheel. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

The part that needs most care is the column widths. The obvious approach multiplies the present width by the ratio of the new size to the old one, and it drifts. A column of 64 pixels becomes 58 at 90 percent and 52 at 80 percent. On the way back it becomes 59 at 90 percent and 66 at 100 percent, so two steps down and two steps up leave it two pixels wider. I want Ctrl+0 to mean exactly the designed size.

So `ZoomedView` keeps two numbers per column: the width at 100 percent, `designed`, and the width the view reported after the last zoom, `shown`. Each new width is computed from `designed`. The same 64-pixel column is 58 at 90 percent, 51 at 80 percent, 80 at 125 percent and again 64 at 100 percent, whatever route the user takes between them.

The second number tells me whether somebody else changed the column in the meantime, most likely the user by dragging its edge. If `ColWidth` no longer equals `shown`, the present width is converted back to 100 percent and becomes the new `designed`. For example, the 64-pixel column is 96 pixels at 150 percent. If the user drags it to 120, the next step takes 80 as its designed width, so it is 140 at 175 percent and 80 after Ctrl+0. Both numbers start at 0, so the first zoom picks up the widths present at that moment without a special case.

`SetColWidth` has two rules that matter here: width 0 hides a column, and any other width is widened to fit the heading. A hidden column therefore has a designed width of 0 and is skipped, so the zoom cannot bring it into view. `Rescaled` returns at least 1 for a positive width, so the zoom cannot hide a visible column either. Because of the widening, I read the width back with `ColWidth` instead of assuming that the requested value was taken. Otherwise a column held open by its heading at 80 percent would look as if the user had dragged it. The font is set before the columns, so the heading is probably measured in the new size already.

The font and the row height are captured when the zoom object is created, at the end of `SetUpKeyboard`. I take the height from the vertical header rather than from a constant, so that 100 percent is whatever the view really uses. A `QFont` may carry its size in points or in pixels, and in the second case `pointSizeF` is not positive. `ScaledFont` handles both, because the design font may be replaced by another one where it is missing.

Both views are scaled in the same step, including the one that is not on screen. The opening comment says that only one worksheet is visible at a time, and a switch that also jumped between text sizes would be irritating. If the current cell was in the viewport before the step, it is scrolled back into sight afterwards. If the user had scrolled away from it, the view is not dragged back to it. `doItemsLayout` runs before that scroll, because `QTableView` updates its scroll bar ranges late after a section changes size, and a scroll against the old range could stop short. It should also place an open editor over its resized cell.

For the keys I use the standard sequences `ZoomIn` and `ZoomOut` and an explicit Ctrl+0. Sizes come from a fixed list, 80, 90, 100, 110, 125, 150, 175 and 200 percent, and a step beyond either end is clamped and does nothing. The wheel filter reacts only when Ctrl is the sole modifier, and every other event goes on to the view as before. Touchpads send small angles, so these are summed until they reach 120, the value of one ordinary notch. Two events of 60 give one step, and a change of direction starts the sum again.

The file promises that every handler runs through `Guarded`, so the three shortcuts and the wheel path do the same. `Guarded` is public, so the zoom object can call it on the window it belongs to. The filter accepts the wheel event and reports it as handled, so that it does not travel on to a parent widget.

Without any feedback, a user who turned the wheel by accident would not know why the table looks different. A label at the right end of the header strip therefore names the size, for example "Ansicht 125 %", and its tooltip says that Strg+0 restores it. It is hidden at 100 percent, and a hidden widget takes no room in a `QHBoxLayout`, so the strip starts out looking as it does now. The label takes no focus, so the tab chain is unaffected.

The zoom changes only fonts and section sizes. It writes no cell and does not call `MarkEdited`, so it does not count as an unsaved entry. Printed reports are painted from the worksheet texts, but whether the print code also asks a view for its column widths still has to be checked. I do not store the chosen size, so each start begins at 100 percent.

A test should record the font size, row height and all column widths, step up and down through the whole range, press Ctrl+0 and expect the recorded values exactly. It should also resize one column while zoomed and check its proportion after the next step, and confirm that a hidden column still has width 0. Further cases are that both views change together, that steps at 80 and 200 percent change nothing, that two half notches with Ctrl make one step, that a wheel turn without Ctrl leaves the size alone, and that the label is hidden exactly at 100 percent.

@@ -6,24 +6,32 @@
  * finished state as saved. Every handler runs through Guarded, so an exception ends only that
  * handler and is shown in the standard error box. Only one worksheet is on screen at a time;
  * switching to the other discards the hidden view's open editor, and the rates panel shows only
- * with the N worksheet.
+ * with the N worksheet. Both worksheets can be shown larger or smaller, always in the same size:
+ * text, rows and columns are scaled together from their designed sizes, and the header strip names
+ * the size while it is not the designed one.
  */
 #include "app/MainWindow.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/WorksheetView.h"
 #include "dialogs/DesignFont.h"
@@ -43,6 +51,14 @@
 constexpr int kClientHeight = 657;
 // A grid column that the creation does not size keeps the grid's default.
 constexpr int kDefaultColWidth = 64;
+// The sizes the worksheets can be shown in, in percent of the designed size, and the position of
+// the designed size among them.
+constexpr std::array<int, 8> kZoomPercents{80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDesignPercent = 100;
+constexpr int kDesignStep = 2;
+static_assert(kZoomPercents[kDesignStep] == kDesignPercent);
+// The angle Qt reports for one notch of an ordinary mouse wheel. Touchpads report smaller ones.
+constexpr int kWheelNotch = 120;
 
 // Returns the same pointer it was given, so a widget can be created, named and stored in one
 // expression.
@@ -88,6 +104,143 @@
     panel->setLineWidth(1);
     return panel;
 }
+
+// A length shown at `fromPercent` as it is at `toPercent`, to the nearest pixel. 0 stays 0 (a
+// hidden column), and any other length stays at least 1, so scaling never hides a column.
+int Rescaled(int pixels, int fromPercent, int toPercent) {
+    if (pixels <= 0) return 0;
+    return std::max(1, (pixels * toPercent + fromPercent / 2) / fromPercent);
+}
+
+// A font carries its size either in points or in pixels; the one it has is scaled.
+QFont ScaledFont(const QFont& designed, int percent) {
+    QFont font = designed;
+    if (designed.pointSizeF() > 0)
+        font.setPointSizeF(designed.pointSizeF() * percent / kDesignPercent);
+    else
+        font.setPixelSize(Rescaled(designed.pixelSize(), kDesignPercent, percent));
+    return font;
+}
+
+// One worksheet view with its sizes at 100 percent. Every size shown is computed from these and
+// never from the size shown before, so rounding does not add up and 100 percent is exact again.
+class ZoomedView {
+  public:
+    explicit ZoomedView(WorksheetView& view)
+        : view_(view),
+          font_(view.font()),
+          rowHeight_(view.verticalHeader()->defaultSectionSize()),
+          columns_(view.ColCount()) {}
+
+    void Apply(int fromPercent, int toPercent) {
+        const bool cellInSight = CurrentCellInSight();
+        TakeUpWidths(fromPercent);
+        // The font comes first, as SetColWidth widens a column to the text of its heading.
+        view_.setFont(ScaledFont(font_, toPercent));
+        view_.verticalHeader()->setDefaultSectionSize(
+            Rescaled(rowHeight_, kDesignPercent, toPercent));
+        for (int c = 0; c < view_.ColCount(); ++c) {
+            Column& column = columns_[c];
+            if (column.designed == 0) continue;
+            view_.SetColWidth(c, Rescaled(column.designed, kDesignPercent, toPercent));
+            // Read back, because the heading may have made the column wider than asked.
+            column.shown = view_.ColWidth(c);
+        }
+        // The scroll bars learn the new sizes now, so that the scroll below can reach the cell.
+        view_.doItemsLayout();
+        if (cellInSight) view_.ScrollToCell(view_.Col(), view_.Row());
+    }
+
+  private:
+    struct Column {
+        int designed = 0;  // the width at 100 percent; 0 for a hidden column
+        int shown = 0;     // the width the view had after the last zoom
+    };
+
+    // A width that is not the one last shown was changed in between, by the user's mouse for
+    // example. It becomes the designed width, converted back to 100 percent. The first zoom takes
+    // up all visible columns this way.
+    void TakeUpWidths(int percent) {
+        for (int c = 0; c < view_.ColCount(); ++c) {
+            Column& column = columns_[c];
+            const int width = view_.ColWidth(c);
+            if (width == column.shown) continue;
+            column.designed = Rescaled(width, percent, kDesignPercent);
+            column.shown = width;
+        }
+    }
+
+    // A current cell the user has scrolled away from is not fetched back by a zoom.
+    bool CurrentCellInSight() const {
+        return view_.Row() > 0 &&
+               view_.viewport()->rect().intersects(view_.CellRect(view_.Col(), view_.Row()));
+    }
+
+    WorksheetView& view_;
+    QFont font_;
+    int rowHeight_;
+    std::vector<Column> columns_;
+};
+
+// The common size of the worksheet views. It belongs to the window, watches the views for Ctrl
+// with the mouse wheel, and names the size in `label` while it is not the designed one. It changes
+// fonts, row heights and column widths only, never a cell.
+class WorksheetZoom : public QObject {
+  public:
+    WorksheetZoom(MainWindow& window, std::initializer_list<WorksheetView*> views, QLabel* label)
+        : QObject(&window), window_(window), label_(label) {
+        for (WorksheetView* view : views) {
+            views_.emplace_back(*view);
+            view->viewport()->installEventFilter(this);
+        }
+    }
+
+    // Positive steps enlarge, negative ones reduce; the ends of the range are not passed.
+    void StepBy(int steps) { ShowStep(step_ + steps); }
+    void Reset() { ShowStep(kDesignStep); }
+
+  protected:
+    // Only a wheel turn with Ctrl and no other modifier is taken; the views get everything else.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                const int angle = wheel->angleDelta().y();
+                window_.Guarded([this, angle] { TurnWheel(angle); });
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Small angles are summed until they make a notch; a change of direction starts over.
+    void TurnWheel(int angle) {
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        StepBy(notches);
+    }
+
+    void ShowStep(int step) {
+        step = std::clamp(step, 0, static_cast<int>(kZoomPercents.size()) - 1);
+        if (step == step_) return;
+        const int from = kZoomPercents[step_];
+        const int to = kZoomPercents[step];
+        step_ = step;
+        for (ZoomedView& view : views_) view.Apply(from, to);
+        label_->setText(QStringLiteral("Ansicht %1 %").arg(to));
+        label_->setVisible(to != kDesignPercent);
+    }
+
+    MainWindow& window_;
+    QLabel* label_;
+    std::vector<ZoomedView> views_;
+    int step_ = kDesignStep;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +285,12 @@
         header->addSpacing(24);
     }
     header->addStretch(1);
+    // At the right edge, the size of the worksheets. Hidden it takes no room; WorksheetZoom shows
+    // it while the size is not the designed one.
+    auto* zoomLabel = MakeLabel(headerStrip_, "zoomLabel", QString());
+    zoomLabel->setToolTip(QStringLiteral("Strg+0 stellt die normale Größe wieder her"));
+    zoomLabel->hide();
+    header->addWidget(zoomLabel);
 
     // The N view is added first, so it is the page the stack shows until a switch.
     worksheetStack_ = Named(new QStackedWidget(this), "worksheets");
@@ -252,6 +411,19 @@
     // F1 brings up the notice again at any time.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { Guarded([this] { ShowNotice(); }); });
+
+    // Ctrl++ and Ctrl+- show both worksheets larger or smaller, as Ctrl with
+    // the mouse wheel does; Ctrl+0 goes back to the designed size. The views
+    // have their designed sizes by now, which the zoom starts from.
+    auto* zoom =
+        new WorksheetZoom(*this, {nView_, p2o5View_},
+                          headerStrip_->findChild<QLabel*>(QStringLiteral("zoomLabel")));
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this, zoom] { Guarded([zoom] { zoom->StepBy(1); }); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this, zoom] { Guarded([zoom] { zoom->StepBy(-1); }); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated,
+            this, [this, zoom] { Guarded([zoom] { zoom->Reset(); }); });
 }
 
 // The loop below reads the N view's width under the same column number. It therefore relies on the
